In full screen, the mouse pointer stays on top of the picture for as long as the video plays, because the video surface does nothing about it. That distracts from a film. Please hide the pointer over the surface once it has rested for three seconds in full screen, and show it again as soon as the mouse is moved, clicked or scrolled there. It must also be visible again after full screen ends and once the surface is detached from the player. In an ordinary window the pointer stays visible, and it must not be hidden while a popup menu is open. Clicks and Escape keep working as they do.

The surface turns mouse input into player signals and lets Escape leave full screen, but it has no notion of the pointer as something drawn over the picture. The constructor sets click focus, prepares a black palette and stops there, and `prepareView()` only makes and places the OpenGL view, shows it and connects its `rendererChanged` signal. A pointer left in the middle of a full-screen film therefore stays there until someone pushes it to an edge.

To hide it, I need three things: a signal that the mouse is being used, a measure of how long it has been still, and the full-screen state. The last is already within reach, since the Escape branch asks `m_player->fullScreen()`. The first two need a timer and some remembered state, which the surface does not have today.

I put that state into a small `PointerHider` object local to this source file, owned by the surface as a child and installed as an event filter on it. Overriding more event handlers and adding timer members would spread the feature over the class declaration, although no other code needs to know about it. The filter only observes: it returns the base `QObject::eventFilter` result, which is false, so every event still goes on to the surface's own handlers. Click and DoubleClick signals are therefore unaffected.

Qt only delivers button-less mouse moves to a widget that has mouse tracking on, so the constructor has to enable it. The OpenGL view covers the surface, and its contract is that mouse events go on to the surface around it. Qt can still drop a button-less move at the view if the view itself does not track, so `prepareView()` enables tracking there as well. If the view is already transparent for mouse events, the extra call does no harm.

`Player` has no signal for a change of full screen, so I cannot simply start the timer on entry. Instead, every sign of use restarts a single-shot timer of 3000 ms whatever the mode is, and `pointerRested()` asks about full screen only when that timer fires. In an ordinary window the answer is false and nothing happens. This also avoids asking in the middle of the switch, when the player may not have updated its state yet.

Entering full screen without touching the mouse must start the countdown too, for instance when a keyboard shortcut is used. The switch normally gives the surface a new size, so I count `QEvent::Resize` as use. The same event restores the pointer on the way out, whichever control ended full screen. On the Escape path I also call `showPointer()` directly after `setFullScreen(false)`, because the window system may deliver the new size a little later.

Moves need one precaution. Qt can send a mouse move for a pointer that has not moved, for example after a widget under it changes its cursor or geometry. If each such move counted as use, hiding the pointer could trigger the very event that shows it again, and it would blink every three seconds. The filter therefore keeps the last global position and ignores a move that reports the same one. The position is held in an optional, so the first move always counts, even at the origin.

Take a full-screen surface and a move to global position (400, 300), after which the mouse is left alone. Under the present lines nothing reacts, and the arrow is still there after ten seconds or ten minutes. Under the new lines the move is stored and the timer starts, and 3000 ms later the surface gets `Qt::BlankCursor`. A repeated move at (400, 300) changes nothing, while a move to (401, 300) brings the arrow back and restarts the countdown.

Now take the same move in an ordinary window. The timer starts and fires in the same way, but `fullScreen()` is false, so `pointerRested()` returns before it touches the cursor. The timer is single-shot, so it stays idle until the mouse is used again. The cost in a window is one timer restart per real move, which is negligible.

A popup menu is a special case. While one is open it receives the mouse events, so the surface would wrongly conclude that the mouse is at rest and blank the pointer around the menu. A right click sends a Click signal to the player's listeners, and opening a menu is a likely response to it. When the timer fires and `QApplication::activePopupWidget()` is set, I start the timer again instead of hiding. Once the menu is closed, a full rest period at most passes before the pointer can disappear.

I leave out `QEvent::Leave` on purpose. If the pointer goes to another widget, the timer may still fire and set the blank cursor on the surface, but that cursor applies only over the surface and its view. `QEvent::Enter` counts as use, so the pointer is shown again when it comes back. Stopping the timer on leave would add a state in which a missed enter event keeps the pointer visible for good.

Detaching needs its own step. `detach()` sets `m_player` to null, and the function I hand to `PointerHider` checks `m_player` before it calls `fullScreen()`, so a timer that is still running afterwards finds false and hides nothing. A pointer that is already hidden would stay hidden until the next mouse use, however, so `detach()` calls `showPointer()` as well. That helper checks for the blank shape first, which makes it cheap enough to call on each move and leaves any other cursor alone.

One side effect of tracking deserves a check. Button-less moves now reach the surface's default handler, which ignores them, so Qt may offer them to the parent widget. A parent without tracking discards them, so I expect no difference for the window that hosts the surface. If that window does track the mouse, it will now also receive hover moves made over the picture.

A test should put the surface in full screen, send a move, and wait for `cursor().shape()` to become `Qt::BlankCursor`. It should then check that a repeated move at the same position keeps the blank cursor, and that a move elsewhere, a press or Escape restores the arrow. Two negative cases matter just as much: the same wait in an ordinary window, and the same wait with a popup open, must both leave the arrow in place. A last case detaches while the pointer is hidden and expects it back; since `detach()` is private to the surface and the player, that case has to destroy the player.

@@ -2,16 +2,24 @@
  * Provides the black widget that shows video. On its first show it builds a GlVideoView child, but
  * only when an mpv handle exists and OpenGL is available. Mouse presses and double-clicks become
  * the Player's Click and DoubleClick signals with button and modifier codes, and Escape leaves
- * full screen. After detach() the surface no longer reaches the player or mpv, so it emits nothing
- * and does not report renderer changes.
+ * full screen. In full screen the mouse pointer is hidden while it rests on the surface. After
+ * detach() the surface no longer reaches the player or mpv, so it emits nothing, does not report
+ * renderer changes and leaves the pointer visible.
  */
 #include "platform/engine/VideoSurface.h"
 
 #include "platform/engine/GlVideoView.h"
 #include "platform/engine/Player.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,82 @@
                  (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// How long the pointer rests on a full-screen picture before it is hidden.
+constexpr int pointerRestMs = 3000;
+
+void showPointer(QWidget& surface)
+{
+    // Only a hidden pointer is touched; this runs on every mouse move.
+    if (surface.cursor().shape() == Qt::BlankCursor)
+        surface.unsetCursor();
+}
+
+// Hides the mouse pointer over the surface once it has rested in full screen, and shows it again
+// when the mouse is used. It watches the surface's events as a filter and takes none of them.
+class PointerHider : public QObject
+{
+public:
+    PointerHider(QWidget& surface, std::function<bool()> isFullScreen)
+        : QObject(&surface), m_surface(surface), m_isFullScreen(std::move(isFullScreen))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { pointerRested(); });
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Qt may send a move for a pointer that stands still, for instance after a change of
+            // cursor; only a new position counts.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (m_lastAt != at) {
+                m_lastAt = at;
+                pointerUsed();
+            }
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        // The size changes when full screen begins or ends, whatever control did it.
+        case QEvent::Resize:
+            pointerUsed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerUsed()
+    {
+        showPointer(m_surface);
+        m_rest.start();
+    }
+
+    void pointerRested()
+    {
+        if (!m_isFullScreen())
+            return;
+        // An open menu gets the mouse events, so the surface cannot tell whether the mouse rests.
+        if (QApplication::activePopupWidget()) {
+            m_rest.start();
+            return;
+        }
+        m_surface.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& m_surface;
+    std::function<bool()> m_isFullScreen;
+    QTimer m_rest;
+    std::optional<QPoint> m_lastAt;
+};
+
 } // namespace
 
 VideoSurface::VideoSurface(Player& player, void* mpvHandle, QWidget* parent)
@@ -48,6 +132,10 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    // Moves without a pressed button count as use of the pointer, so they must arrive here.
+    setMouseTracking(true);
+    // Owned by the surface; a detached surface counts as not in full screen.
+    new PointerHider(*this, [this] { return m_player && m_player->fullScreen(); });
 }
 
 void VideoSurface::prepareView()
@@ -61,6 +149,8 @@
         return;
     m_view = new GlVideoView(m_mpv, this);
     m_view->setGeometry(rect());
+    // The view covers the surface; without tracking, Qt may drop moves before they get here.
+    m_view->setMouseTracking(true);
     m_view->show();
     // Queued: the engine changes its output from the event loop, not from inside GL set-up.
     connect(
@@ -107,6 +197,8 @@
     // player.
     m_player = nullptr;
     m_mpv = nullptr;
+    // The pointer may be hidden at this moment; nothing hides it again from now on.
+    showPointer(*this);
 }
 
 bool VideoSurface::hasRenderer() const
@@ -137,6 +229,8 @@
 {
     if (event->key() == Qt::Key_Escape && m_player && m_player->fullScreen()) {
         m_player->setFullScreen(false);
+        // At once, since the surface may get its new size only later.
+        showPointer(*this);
         // Returns without the base handler, so the Escape press does not reach the parent.
         return;
     }
